The SVG writer tests can pass on broken output. When a path lacks an attribute, the check takes the value from a later path, so a missing fill or line cap can go unnoticed. The second colour block's coordinates are never compared, the path coordinates under test are all whole millimetres, and a sample design passes even if its paths draw nothing. Please make each path answer for its own attributes and have the tests check the points drawn, including tenths of a millimetre and finite numbers for hostile input. No existing check may become weaker.

The weakness starts in `attribute`. It takes the whole document and an offset `from`, and calls `text.find(key, from)`. The offset says where the search begins, but nothing says where it ends. When a test passes `paths[index]` it means "this path element", while the code means "this path element or anything after it".

A small example shows the effect. Take a document with two elements, `<path d="M0,0 1,1"/>` followed by `<path d="M2,2 3,3" fill="none"/>`. Asking today for `fill` from the first path's position walks past the end of that tag and returns `none` from the second one. The right answer is an empty string, because the first path has no fill and a viewer would flood it with black.

In the colour block test this hole matters for `fill`, because the expected value is the same for all three paths. If the first or second path lost its fill, the next path's value would stand in for it. The `stroke` check is safer only by accident, since the three expected colours differ and a borrowed value would be the wrong one. The dot test has the same problem: it reads `stroke-linecap` from `paths[0]` only, and a cap present only on the second path would satisfy it.

The fix is to give `attribute` less text instead of a starting point. I cut each start tag out of the document, from its `<` up to the next `>`, and search in that string. An absent attribute then really gives an empty string for that element. The `from` parameter loses its purpose and goes, while a call that passes a whole document and a name still finds the first element that has the attribute, exactly as it does with the default offset of 0.

I considered keeping the offsets and adding an end position to `attribute`. That would work, but every caller would have to carry two numbers and pair them correctly, which is the kind of bookkeeping that caused the problem. A full XML parser would be the other extreme. The helpers already depend on the writer's spacing and quoting, and the path attributes read here hold colours, keywords and coordinates, so the first `>` is a sound end for a path tag.

The second gap is in what the tests know about the drawing. The number of runs is found by counting the letter `M` in `d`, and the full text of `d` is compared for the first and third blocks only. The middle block contains (10,10), (20,20) and (30,10) in tenths, and nothing checks where they land. A writer that produced `M1,1 2,2 1,3` for it would still have one `M` and would pass. I add the comparison with `M1,1 2,2 3,1`, which follows from the same division by ten that the neighbouring comparisons already show.

To check more than text, I want `d` read back into numbers. `runs_of` splits it at white space, opens a new run at each word beginning with `M`, and reads the rest of the word as `x,y`. A word that is not exactly two numbers with a comma between them, or a point that comes before any `M`, is reported through `ADD_FAILURE` with the word in the message. Reading `M5,5 6,-3 M7,7 7,7` gives two runs of two points each, so the run count for the third block stays 2. The count check therefore keeps its strength and also rejects malformed points.

The existing string comparisons stay beside the parsed form. They pin the exact output, such as a lone stitch written as `M7,7 7,7`, and a numeric comparison alone would be looser about how the numbers are written. Parsed points are useful where the exact text is not the subject: real samples, fractional coordinates and hostile values.

Fractional coordinates deserve a case of their own. The `d` strings compared in the colour block and dot tests contain whole millimetres only, although the input unit is a tenth. A writer that rounded path coordinates to whole millimetres would get through those comparisons. Stitches at (1,-3), (12,25) and (-7,104) should come back as (0.1,-0.3), (1.2,2.5) and (-0.7,10.4). I compute the expected values from the stitches with `kUnitsPerMillimetre` and compare within 1e-9, because this case is about precision kept and the digits as text are covered elsewhere.

The sample test can be sharper at little cost. It skips designs without a sewn stitch and then asks only that some `<path` exists, so a path with an empty `d` is enough to pass. Asking that at least one block has a run is what the test name promises. I do not demand a run in each block, nor a particular number of blocks, because a real file may well contain a colour block with only jumps, and how that is written is not something this test should settle.

For the hostile design, the searches for `nan` and `inf` remain, together with the expectation of one path. On top of that I read the points back and require finite numbers, with at least one run present. I leave the number of points open: the input has four stitches, but whether a NaN coordinate is clamped, replaced or dropped is the writer's choice, and the promise here is only a finite document. The path count becomes an `ASSERT_EQ`, since the lines after it index the first block.

The helper itself needs a test, because a sound writer never triggers the fault. The two-element document from my example does that without calling the writer: two blocks are found, the first has an empty `fill` and the second has `none`. If someone later lets the search run past a tag again, that test fails directly and the writer tests do not have to be broken first to show it.

One naming detail matters. The obvious name `Run` for a list of points would not compile inside a test body, because each `TEST` body is a member of a class derived from the framework's `Test`, which has a private member function called `Run`, and lookup finds that first. `StitchRun` avoids the clash and says more.

The rest is upkeep. The header comment names `path_positions`, so it has to describe the new helpers. I include `<cstddef>`, `<cstdio>` and `<sstream>` for what the helpers use, `<algorithm>` for the search over a sample's blocks, and `<limits>` because the hostile test uses `std::numeric_limits` and should not rely on another header for it. The writer is not touched, so its output stays as it is, and the cases should pass because they expect only what its documented conversion and the present comparisons imply.

@@ -2,15 +2,21 @@
  * Checks write_svg, which draws a Pattern as SVG text. It writes one <path> per colour block,
  * stroked in the thread's colour, with each run of sewn stitches starting with an M and
  * coordinates converted from tenths of a millimetre to millimetres. Jumps and trims split runs;
- * colour changes and stops start new blocks. attribute and path_positions read the output by plain
- * string search, so they depend on the exact spacing and quoting the writer emits. Further tests
+ * colour changes and stops start new blocks. attribute and start_tags read the output by plain
+ * string search, so they depend on the exact spacing and quoting the writer emits; drawn_blocks
+ * builds on them and reads each <path> back into its runs of points. Further tests
  * cover the viewBox and size, the escaped title, finite output for empty or hostile input, and the
  * route through the format table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +32,69 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The value of `name="…"` in the first element that has it, from `from` on.
-std::string attribute(const std::string& text, const std::string& name, std::size_t from = 0) {
+// The value of `name="…"` in `text`: one start tag, or a whole document, where the first element
+// that has the attribute answers.
+std::string attribute(const std::string& text, const std::string& name) {
   // The leading space and the trailing =" keep "d" from matching inside "id" and keep "stroke"
   // from matching "stroke-linecap". An absent attribute gives an empty string.
   const std::string key = " " + name + "=\"";
-  const std::size_t start = text.find(key, from);
+  const std::size_t start = text.find(key);
   if (start == std::string::npos) return {};
   const std::size_t value = start + key.size();
   return text.substr(value, text.find('"', value) - value);
 }
 
-std::vector<std::size_t> path_positions(const std::string& text) {
-  std::vector<std::size_t> positions;
-  // Restarting at at + 1 finds each "<path" once.
-  for (std::size_t at = text.find("<path"); at != std::string::npos;
-       at = text.find("<path", at + 1)) {
-    positions.push_back(at);
-  }
-  return positions;
+// The start tags of the elements called `name`, in document order, each cut off before its ">",
+// so that an attribute missing from one element is not taken from a later one.
+std::vector<std::string> start_tags(const std::string& text, const std::string& name) {
+  const std::string opening = "<" + name;
+  std::vector<std::string> tags;
+  // Restarting at at + 1 finds each opening once.
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    tags.push_back(text.substr(at, text.find('>', at) - at));
+  }
+  return tags;
+}
+
+// A drawn position in millimetres.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+using StitchRun = std::vector<Point>;
+
+// One <path>: its start tag, for the attributes, and the runs its `d` draws.
+struct DrawnBlock {
+  std::string tag;
+  std::vector<StitchRun> runs;
+};
+
+// Reads "Mx,y x,y … Mx,y …"; anything else fails the running test and ends the reading.
+std::vector<StitchRun> runs_of(const std::string& d) {
+  std::vector<StitchRun> runs;
+  std::istringstream words(d);
+  for (std::string word; words >> word;) {
+    const bool starts_run = word.front() == 'M';
+    if (starts_run) runs.emplace_back();
+    const char* numbers = word.c_str() + (starts_run ? 1 : 0);
+    Point point;
+    char rest = 0;  // read only when something follows the second number
+    if (std::sscanf(numbers, "%lf,%lf%c", &point.x, &point.y, &rest) != 2 || runs.empty()) {
+      ADD_FAILURE() << "not a point of a run: " << word;
+      return runs;
+    }
+    runs.back().push_back(point);
+  }
+  return runs;
+}
+
+std::vector<DrawnBlock> drawn_blocks(const std::string& text) {
+  std::vector<DrawnBlock> blocks;
+  for (const std::string& tag : start_tags(text, "path")) {
+    blocks.push_back({tag, runs_of(attribute(tag, "d"))});
+  }
+  return blocks;
 }
 
 // Three blocks: the first cut into three runs by a jump and a trim, the second one run, the
@@ -78,26 +128,33 @@
   return pattern;
 }
 
+TEST(SvgReading, AnAttributeIsReadFromItsOwnElement) {
+  const std::vector<DrawnBlock> blocks =
+      drawn_blocks("<path d=\"M0,0 1,1\"/>\n<path d=\"M2,2 3,3\" fill=\"none\"/>\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(attribute(blocks[0].tag, "fill"), "");
+  EXPECT_EQ(attribute(blocks[1].tag, "fill"), "none");
+}
+
 TEST(SvgWriter, OnePathPerColourBlockInItsThreadColour) {
-  const std::string svg = svg_of(three_blocks());
-  const std::vector<std::size_t> paths = path_positions(svg);
-  ASSERT_EQ(paths.size(), 3u);
+  const std::vector<DrawnBlock> blocks = drawn_blocks(svg_of(three_blocks()));
+  ASSERT_EQ(blocks.size(), 3u);
   // The first block has three runs, split by the jump and by the trim plus jump. The second has
   // one. The third has two: (50,50) to (60,-30), then the dot. The last colour is what a block
   // without a thread gets.
   const std::vector<std::string> colours = {"#ff0000", "#00aa00", "#0b2f84"};  // last: no thread
-  const std::vector<int> runs = {3, 1, 2};
-  for (std::size_t index = 0; index < paths.size(); ++index) {
+  const std::vector<std::size_t> runs = {3, 1, 2};
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(attribute(svg, "stroke", paths[index]), colours[index]);
-    EXPECT_EQ(attribute(svg, "fill", paths[index]), "none");
-    const std::string d = attribute(svg, "d", paths[index]);
-    EXPECT_EQ(static_cast<int>(std::count(d.begin(), d.end(), 'M')), runs[index]);
+    EXPECT_EQ(attribute(blocks[index].tag, "stroke"), colours[index]);
+    EXPECT_EQ(attribute(blocks[index].tag, "fill"), "none");
+    EXPECT_EQ(blocks[index].runs.size(), runs[index]);
   }
   // Millimetres, each run starting with a move-to.
-  EXPECT_EQ(attribute(svg, "d", paths[0]), "M0,0 10,0 M20,0 20,10 M0,10 0,15");
+  EXPECT_EQ(attribute(blocks[0].tag, "d"), "M0,0 10,0 M20,0 20,10 M0,10 0,15");
+  EXPECT_EQ(attribute(blocks[1].tag, "d"), "M1,1 2,2 3,1");
   // The final jump to (80, 80) adds nothing, and the lone stitch is a zero-length segment.
-  EXPECT_EQ(attribute(svg, "d", paths[2]), "M5,5 6,-3 M7,7 7,7");
+  EXPECT_EQ(attribute(blocks[2].tag, "d"), "M5,5 6,-3 M7,7 7,7");
 }
 
 TEST(SvgWriter, StitchesThatEachFollowAJumpShowAsDots) {
@@ -112,13 +169,13 @@
   pattern.add(0, 100, JUMP);
   pattern.add(30, 80);
   pattern.end();
-  const std::string svg = svg_of(pattern);
-  const std::vector<std::size_t> paths = path_positions(svg);
-  ASSERT_EQ(paths.size(), 2u);
+  const std::vector<DrawnBlock> blocks = drawn_blocks(svg_of(pattern));
+  ASSERT_EQ(blocks.size(), 2u);
   // A zero-length segment with round caps: a dot as wide as the stroke.
-  EXPECT_EQ(attribute(svg, "d", paths[0]), "M5,2 5,2 M10,10 10,10");
-  EXPECT_EQ(attribute(svg, "d", paths[1]), "M3,8 3,8");
-  EXPECT_EQ(attribute(svg, "stroke-linecap", paths[0]), "round");
+  EXPECT_EQ(attribute(blocks[0].tag, "d"), "M5,2 5,2 M10,10 10,10");
+  EXPECT_EQ(attribute(blocks[1].tag, "d"), "M3,8 3,8");
+  EXPECT_EQ(attribute(blocks[0].tag, "stroke-linecap"), "round");
+  EXPECT_EQ(attribute(blocks[1].tag, "stroke-linecap"), "round");
 }
 
 TEST(SvgWriter, EverySampleWithStitchesGivesAPicture) {
@@ -126,9 +183,11 @@
     SCOPED_TRACE(file.path.filename().string());
     const Pattern pattern = read_bytes_as(file.format, read_file_bytes(file.path.string()));
     // Samples with no sewn stitch are skipped; any sample with stitches must give at least one
-    // path.
+    // path that draws a run.
     if (count_commands(pattern, STITCH) == 0) continue;
-    EXPECT_FALSE(path_positions(svg_of(pattern)).empty());
+    const std::vector<DrawnBlock> blocks = drawn_blocks(svg_of(pattern));
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [](const DrawnBlock& block) { return !block.runs.empty(); }));
   }
 }
 
@@ -143,6 +202,25 @@
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(SvgWriter, TenthsOfAMillimetreStayInTheCoordinates) {
+  Pattern pattern;
+  pattern.threadlist = {PatternThread{0xFF0000}};
+  pattern.add(1, -3);
+  pattern.add(12, 25);
+  pattern.add(-7, 104);
+  pattern.end();
+  const std::vector<DrawnBlock> blocks = drawn_blocks(svg_of(pattern));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].runs.size(), 1u);
+  const StitchRun& run = blocks[0].runs[0];
+  ASSERT_EQ(run.size(), 3u);
+  for (std::size_t index = 0; index < run.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_NEAR(run[index].x, pattern.stitches[index].x / kUnitsPerMillimetre, 1e-9);
+    EXPECT_NEAR(run[index].y, pattern.stitches[index].y / kUnitsPerMillimetre, 1e-9);
+  }
+}
+
 TEST(SvgWriter, NameIsEscapedIntoTheTitle) {
   Pattern pattern = three_blocks();
   pattern.metadata["name"] = "Tom & \"Jerry\" <3";
@@ -152,7 +230,7 @@
 
 TEST(SvgWriter, EmptyAndHostileDesignsGiveValidFiniteDocuments) {
   const std::string empty = svg_of(Pattern{});
-  EXPECT_EQ(path_positions(empty).size(), 0u);
+  EXPECT_EQ(drawn_blocks(empty).size(), 0u);
   // No stitches leave only the stroke margin: 0.15 on each side of the origin.
   EXPECT_EQ(attribute(empty, "viewBox"), "-0.15 -0.15 0.3 0.3");
 
@@ -166,7 +244,15 @@
   const std::string svg = svg_of(hostile);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_EQ(path_positions(svg).size(), 1u);
+  const std::vector<DrawnBlock> blocks = drawn_blocks(svg);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(blocks[0].runs.empty());
+  for (const StitchRun& run : blocks[0].runs) {
+    for (const Point& point : run) {
+      EXPECT_TRUE(std::isfinite(point.x));
+      EXPECT_TRUE(std::isfinite(point.y));
+    }
+  }
 }
 
 TEST(SvgWriter, IsReachableThroughTheFormatTable) {
